While an import runs, the progress dialog tells the operator about one step at a time. Once the run moves to the next table, the finished one leaves no trace: neither its rows nor its time can be read any more, and the names of the steps still to come do not appear. On a long import this makes it hard to judge how far the run has got. Show all steps of the run in the dialog, with the current one standing out, rows and time beside each step that reports them, and, after a stop, which steps are skipped. Existing labels keep their texts.

The dialog describes one moment of the run. LabelTable, LabelRows, LabelRate and ProgressBar1 sit one under the other in a vertical layout, and SetProgress overwrites their content at each report. As soon as a report names a different table, reported_ is replaced, stepClock_ restarts and askedMs_ goes back to zero. From then on the time of the previous table is gone, and its row count disappears from LabelRows with the next text set there.

The information needed for a fuller picture is already at hand. ImportSteps gives the names in running order, current() says where the run stands, and indexOf() maps a reported name to its step. SetProgress receives the rows done and can compute the time worked as stepClock_.elapsed() minus askedMs_, which is exactly what it passes to EstimateRate. What is missing is a place to keep these figures per step and a place to show them.

I want a small widget with one line per step: the name on the left, rows and time on the right. The step under way is bold, and the steps still to come are greyed through setEnabled(false). I prefer this to check marks or icons, because the dialog so far consists of plain labels, a bar and a button, and a glyph depends on the fonts of the machine.

An overall progress bar is the other obvious candidate, but I reject it. A report carries the total of its own table only, so the size of the later tables is unknown when the run begins. A bar that gave each step an equal share would move unevenly and suggest a precision that it does not have. A list of steps states only what is known.

The class declaration lives in the header, and I want to leave that alone, so the new state cannot become a member of TImportProgressDlg. A QWidget subclass in the anonymous namespace can hold both its labels and its figures. The dialog owns it as a child, and the code finds it by its object name, which is what Named is for. The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason findChild has to look for a QWidget, and a static_cast gives the real type. The lookup is safe because the constructor always creates the list under that name.

One step can cover several tables. The comparison reports names such as "verifica CLINICA", and these belong to the single step "Verifica". Since the clock restarts for each table, storing only the latest figures would leave that step with the rows and time of its last table. I therefore keep two pairs of figures per step: those of earlier tables and those of the table being reported. When the table changes, the second pair is added to the first and reset.

The figures have to be recorded right after follow() and before the branches. When a step has done all its rows, follow() hands over to the next one, and the branch for a step without reports of its own is tested immediately afterwards. If I recorded the figures near EstimateRate instead, the final report of the table before the generators would probably not reach the list, because that branch probably leaves the function early. Taking the time once, before the branches, also means that the list and the pace rest on the same value.

Some steps send no reports, and the generators are the known case. Such a step has neither rows nor time, and inventing a zero would be misleading. While it is current, its right-hand side stays empty. Once the run has moved past it, it reads "fatto". A report whose table belongs to no step makes follow() return false. In that case the list stays as it is, and the "Tabella: %1" text appears as it does today.

After a stop, the steps behind the current one will not run, and the operator should see that. Stop already sets stopAsked_ and refreshes the label, so it can mark the list at the same point, and those later steps then read "saltato". This also suits a stop that comes while the data is being saved, since only the comparison is then left to skip. Reports that still arrive afterwards pass stopAsked_ along, so the mark survives them.

The time needs one guard. If a report for a new table arrives while the stop question is open, the clock restarts in the middle of the question. The whole duration of the question is probably added to askedMs_ afterwards, so the difference can come out below zero. The list clamps it to zero before storing it. I leave the value given to EstimateRate unclamped, so the pace is computed as before.

Take a run over the patient file in which CARTELLE reports 0 of 50000 and then 12340 of 50000 after 4200 ms of work. Today, with an Italian locale, LabelRows reads "Righe 12.340 di 50.000" and no other label in the dialog shows that count. With the list, LabelRows reads the same, and the CARTELLE line is bold with "12.340 righe, 0:04" beside it. The steps after it are grey with nothing beside them.

Suppose CARTELLE then reports 50000 of 50000 at 17000 ms, and follow() hands over to the next step. The CARTELLE line now reads "50.000 righe, 0:17" in normal weight, and the next step turns bold. When the next table's first report arrives, the clock restarts, but the figures of CARTELLE have been moved to the kept pair and still read the same. Under the present code the 17 seconds are lost at that moment.

For the existing callers little changes. SetProgress, Finish and StopWithoutAsking keep their signatures, and the public labels keep their texts. What they will notice is a taller dialog with additional QLabel descendants. Each of these has an object name with the step's index, so a test can look up one particular line. If a test counts every label in the dialog, it would have to be checked, but I consider that unlikely.

A test should pin down four things. A finished table keeps its row count after the next table reports. Two comparison tables add up in the one "Verifica" line. A report for an unknown table leaves every line as it was. After StopWithoutAsking the later steps read "saltato", and they still do after one more report for the current table. Exact times are better not asserted, since they depend on the machine.

@@ -5,12 +5,14 @@
 #include "migration/report/ProgressRate.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Sets the object name and hands back the same pointer, so each widget is built and named in one
@@ -28,6 +30,96 @@
     if (total <= Limit)
         return static_cast<int>(value);
     return static_cast<int>(value * Limit / total);
+}
+
+// All steps of the run, one line each: the name, and beside it the rows done and the time taken.
+// The step under way is bold, the steps still to come are greyed.
+class StepList : public QWidget {
+public:
+    StepList(const ImportSteps& steps, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 1);
+        for (const QString& name : steps.names()) {
+            const int line = static_cast<int>(rows_.size());
+            Row row;
+            row.name = new QLabel(ImportSteps::label(name), this);
+            row.name->setObjectName(QStringLiteral("LabelStepName%1").arg(line));
+            row.figures = new QLabel(this);
+            row.figures->setObjectName(QStringLiteral("LabelStepFigures%1").arg(line));
+            grid->addWidget(row.name, line, 0);
+            grid->addWidget(row.figures, line, 1, Qt::AlignRight);
+            rows_.push_back(row);
+        }
+        Mark(steps.current(), false);
+    }
+
+    // The reports turn to another table. What each step has so far is kept, since one step may
+    // cover several tables (the comparison does).
+    void NextTable() {
+        for (Row& row : rows_) {
+            row.earlierDone += row.tableDone;
+            row.earlierMs += row.tableMs;
+            row.tableDone = 0;
+            row.tableMs = 0;
+        }
+    }
+
+    // The latest report of the table at hand, which belongs to this step.
+    void SetTable(int step, qint64 done, qint64 workedMs) {
+        if (step < 0 || step >= static_cast<int>(rows_.size()))
+            return;
+        Row& row = rows_[static_cast<std::size_t>(step)];
+        row.reported = true;
+        row.tableDone = done;
+        // A table that began while the stop question was open may count less than no time.
+        row.tableMs = qMax<qint64>(0, workedMs);
+    }
+
+    // Shows where the run stands. After a stop, the steps behind the current one are skipped.
+    void Mark(int current, bool stopped) {
+        for (int step = 0; step < static_cast<int>(rows_.size()); ++step) {
+            const Row& row = rows_[static_cast<std::size_t>(step)];
+            QFont font = row.name->font();
+            font.setBold(step == current);
+            row.name->setFont(font);
+            row.name->setEnabled(step <= current);
+            row.figures->setEnabled(step <= current);
+            if (step > current)
+                row.figures->setText(stopped ? TImportProgressDlg::tr("saltato") : QString());
+            else if (row.reported)
+                row.figures->setText(Figures(row));
+            else
+                // A step without reports of its own has no figures, only an end.
+                row.figures->setText(step < current ? TImportProgressDlg::tr("fatto") : QString());
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* figures = nullptr;
+        bool reported = false;
+        qint64 earlierDone = 0; // rows of the step's earlier tables
+        qint64 earlierMs = 0;   // time of the step's earlier tables
+        qint64 tableDone = 0;
+        qint64 tableMs = 0;
+    };
+
+    static QString Figures(const Row& row) {
+        return TImportProgressDlg::tr("%1 righe, %2")
+            .arg(QLocale().toString(row.earlierDone + row.tableDone),
+                 migration::formatDuration((row.earlierMs + row.tableMs) / 1000));
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The list the dialog's constructor made, found by its name. The class has no Q_OBJECT, so it is
+// looked up as a plain widget.
+StepList& StepListOf(const QDialog& dialog) {
+    return static_cast<StepList&>(*dialog.findChild<QWidget*>(QStringLiteral("StepList")));
 }
 } // namespace
 
@@ -74,6 +166,7 @@
     layout->addWidget(LabelRows);
     layout->addWidget(LabelRate);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(Named(new StepList(steps_, this), "StepList"));
     layout->addLayout(buttons);
 }
 
@@ -101,10 +194,19 @@
         reported_ = table;
         stepClock_.start();
         askedMs_ = 0;
-    }
+        StepListOf(*this).NextTable();
+    }
+    const qint64 workedMs = stepClock_.elapsed() - askedMs_;
     const QLocale locale;
+    const bool known = steps_.follow(migration::ImportProgress{table, done, total});
+    // Recorded before anything else: a table's last report may already hand over to the next step.
+    if (known) {
+        StepList& list = StepListOf(*this);
+        list.SetTable(steps_.indexOf(table), done, workedMs);
+        list.Mark(steps_.current(), stopAsked_);
+    }
     // A table not among the steps leaves the step counter alone and is shown by its name only.
-    if (!steps_.follow(migration::ImportProgress{table, done, total})) {
+    if (!known) {
         LabelTable->setText(tr("Tabella: %1").arg(ImportSteps::label(table)));
     } else if (!steps_.reports(steps_.current())) {
         // The last step tells nothing of its own: it shows as soon as its
@@ -120,8 +222,7 @@
     LabelRows->setText(total > 0
                            ? tr("Righe %1 di %2").arg(locale.toString(done), locale.toString(total))
                            : tr("Righe %1").arg(locale.toString(done)));
-    const migration::ProgressRate rate =
-        migration::EstimateRate(done, total, stepClock_.elapsed() - askedMs_);
+    const migration::ProgressRate rate = migration::EstimateRate(done, total, workedMs);
     QStringList pace;
     if (rate.rowsPerSecond > 0)
         pace << tr("%1 righe/s").arg(locale.toString(static_cast<qint64>(rate.rowsPerSecond)));
@@ -206,6 +307,7 @@
     stoppedAfterSaving_ = saving;
     ButtonStop->setEnabled(false);
     ShowStep(steps_.current(), reported_);
+    StepListOf(*this).Mark(steps_.current(), stopAsked_);
     controls_.stop();
 }
 
